The sculpt stroke tests cover the positions recorded for undo only as part of a single golden hash. A mismatch does not say which vertex is wrong, and the hash proves only that the bytes match an earlier engine, not that undo would bring back the surface the stroke started on.

Please check this directly for the existing stroke cases, after every frame and across a commit in mid-stroke, and for the strokes of the pass normals test. Recorded positions must be the starting ones, once per vertex, with no moved vertex left out. Failures should name the vertices. The golden values stay as they are.

The undo part of a sculpt stroke is currently tested by hashing. `SculptedHash` walks `PositionUndo` with a cursor and feeds each key and value into `h`, and the function returns one 64-bit number that the golden test compares. The file's opening comment says where those numbers come from: the plain one-thread engine. So the test pins that the table is the same as it used to be, which is useful, but it does not state what the table is supposed to contain.

The contract is simple. `SculptEngine` documents that every change of a position first records the old value, before the vertex's first change since the last commit, and that `CommitUndo` writes the recorded positions and empties the table. From this follow three facts that a test can check without any golden number: a recorded position is the one the vertex had when the stroke started, a vertex is recorded once, and a vertex that has moved is recorded.

Take one vertex that starts at z = 0.25 and is raised to 0.5 by the first frame and to 0.75 by the second. The table should hold 0.25 for it throughout the stroke. Suppose an engine change makes the recording happen one frame late, so that the table holds 0.5. Under the present lines the only symptom is that one hexadecimal hash differs from another. If someone then takes new golden values, because the same change altered something else on purpose, the wrong 0.5 is accepted and undo leaves a dent.

With the new check the same fault is reported as soon as the table holds the wrong value. If the vertex is number 700, the list of altered entries contains 700 while the expected list is empty, and the trace names the frame. If the vertex is not recorded at all, 700 appears in the list of missing ones. No golden value takes part in either answer, so new goldens cannot hide the fault.

I considered splitting the golden hash into one value per table, which would at least say that the undo table is at fault. That needs new constants for each case, and it would still only compare with the past. Reading the undo record's file back would be closer to what the user gets, but it ties the check to the file's layout, which `RecordsHash` already covers as bytes. Comparing the live table with a copy of the positions is the smallest check that states the contract.

The copy is a plain vector taken by `Positions`, one `Vector3D` per vertex in vertex order. The comparison lives in `ExpectRecordedPositions` in the fixture, because two tests need it. It answers the number of entries, so a caller can also require that a stroke recorded something or that a commit left nothing. Without that number, an empty table over an unmoved surface would pass silently.

Both the hash and the new check have to walk the same table, so I move the cursor loop into `ForEachRecordedPosition` and let `SculptedHash` use it. The hash must not change, and it does not: the key's bytes and then the value's bytes are still added, entry by entry in the cursor's order. `sizeof` applied to a reference gives the size of the referred type, so the byte counts are the same too.

The two comparisons of positions are deliberately different. A recorded position is a copy, so I compare it with the starting one by `memcmp`, bit for bit. Whether a vertex has moved is a question about its value, so there I compare the three components. A coordinate that goes from -0.0 to 0.0 then does not count as a move, which is right, since undo has nothing to bring back in that case.

The opposite direction needs care. A vertex can be recorded without having moved, for instance when the pen's weight at it is zero, and nothing in the contract forbids that. So the check does not demand that every entry belongs to a moved vertex. It demands only that the entry holds the starting position, which is harmless for undo whether or not the vertex moved.

Keys need a bound before they index anything. A key outside the copied array goes into its own list and is skipped, so a damaged table makes the test fail with a vertex number instead of reading past the vector. The loop over moved vertices is likewise limited by both the copy's size and the model's vertex count, and a difference between those two is reported as a failure of its own.

The new parameterised test runs over the same strokes and worker counts as the golden one, because late or doubled recording is the kind of fault that workers or mirror copies could bring in. It checks after every frame rather than only at the end, so the trace points at the first bad frame. It also requires that the number of entries does not fall from one frame to the next while the stroke is held, since only a commit should empty the table.

The case with `CommitAfter6` is the most interesting one. Before frame 6 the first stroke is committed, and the second stroke must record against the surface that the first one left. If a vertex went from 0.25 to 0.5 in the first stroke, the second must record 0.5, and an engine that kept 0.25 would make one undo step swallow two strokes. So the test takes a fresh copy after the commit, expects zero entries at that moment, and compares the later frames with the fresh copy. The commit after the last frame gets the same test for an empty table.

The pass normals test is a good second user. It calls `ApplyStrokeFunction` directly and runs several strokes one after another on the same model, each ended by a commit. I copy the positions as each stroke starts and check the table once its frames are done, before `CommitUndo` empties it. That covers strokes that begin on an already sculpted surface and passes wide enough to exceed the 512 normals the test asks for, which the twelve-frame strokes do not promise.

I do not require in the new test that every mode moves a vertex, only that every stroke records some positions. The golden constants and the order of calls in the golden test stay untouched. The opening comment gains a sentence, because the file now checks more than bytes against goldens. The cost should be small, since each check is one walk of the table and one pass over the vertices.

@@ -2,7 +2,8 @@
 // order, its faces in order, its mean normal), and after the stroke every vertex record and normal, the
 // spatial cells marked for rebuilding in table order, the first-touch snapshots and the positions recorded
 // for undo in table order, and the undo record's file. The golden hashes were taken from the plain
-// one-thread engine before it kept anything of a stroke from frame to frame.
+// one-thread engine before it kept anything of a stroke from frame to frame. Beside the hashes, the positions
+// recorded for undo are checked against the surface each stroke started on, whatever the golden values say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,54 @@
     regions.Add(&normal, sizeof normal);
   }
 
+  // Visits the positions recorded for undo in table order: visit(vertex key, recorded position).
+  template <class Visit>
+  void ForEachRecordedPosition(Visit visit) {
+    SculptEngine& e = GetSculptEngine();
+    decltype(e.PositionUndo)::Cursor c;
+    e.PositionUndo.FindAll(c);
+    for (int32_t i; (i = e.PositionUndo.NextIndex(c)) >= 0;) {
+      const auto* el = e.PositionUndo.GetElement(i);
+      visit(el->key, el->value);
+    }
+  }
+  // Every vertex's position, in vertex order.
+  std::vector<Vector3D> Positions() {
+    std::vector<Vector3D> positions;
+    for (int32_t v = 0; v < m.Vertices.GetAmount(); ++v) positions.push_back(m.Vertices.Values[v].Pos);
+    return positions;
+  }
+  // The undo table against the positions before the stroke: each entry holds its vertex's position there, no
+  // vertex has two entries, and every vertex that has moved since has one. Answers the number of entries.
+  int32_t ExpectRecordedPositions(const std::vector<Vector3D>& before) {
+    std::vector<uint8_t> recorded(before.size(), 0);
+    std::vector<uint32_t> outside, repeated, altered, missing;
+    int32_t entries = 0;
+    ForEachRecordedPosition([&](const UniKey1& vertex, const Vector3D& position) {
+      const size_t v = vertex.k1;
+      ++entries;
+      if (v >= before.size()) {
+        outside.push_back(vertex.k1);
+        return;
+      }
+      if (recorded[v]) repeated.push_back(vertex.k1);
+      recorded[v] = 1;
+      if (std::memcmp(&position, &before[v], sizeof(Vector3D)) != 0) altered.push_back(vertex.k1);
+    });
+    const size_t vertices = size_t(m.Vertices.GetAmount());
+    EXPECT_EQ(vertices, before.size());
+    for (size_t v = 0; v < before.size() && v < vertices; ++v) {
+      const Vector3D &now = m.Vertices.Values[v].Pos, &old = before[v];
+      if (!recorded[v] && (now.x != old.x || now.y != old.y || now.z != old.z)) missing.push_back(uint32_t(v));
+    }
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(outside, none) << "recorded, but not vertices of the model";
+    EXPECT_EQ(repeated, none) << "recorded more than once";
+    EXPECT_EQ(altered, none) << "recorded with another position than before the stroke";
+    EXPECT_EQ(missing, none) << "moved, but not recorded";
+    return entries;
+  }
+
   uint64_t SculptedHash() {
     ByteHash h;
     h.Add(m.Vertices.Values, size_t(m.Vertices.GetAmount()) * sizeof(VertexRecord));
@@ -164,16 +213,10 @@
         h.Add(&el->value, sizeof el->value);
       }
     }
-    {
-      SculptEngine& e = GetSculptEngine();
-      decltype(e.PositionUndo)::Cursor c;
-      e.PositionUndo.FindAll(c);
-      for (int32_t i; (i = e.PositionUndo.NextIndex(c)) >= 0;) {
-        const auto* el = e.PositionUndo.GetElement(i);
-        h.Add(&el->key, sizeof el->key);
-        h.Add(&el->value, sizeof el->value);
-      }
-    }
+    ForEachRecordedPosition([&](const UniKey1& vertex, const Vector3D& position) {
+      h.Add(&vertex, sizeof vertex);
+      h.Add(&position, sizeof position);
+    });
     return h.value;
   }
   // Every file of the undo folder, in name order.
@@ -210,6 +253,43 @@
   GetSculptEngine().CommitUndo();
   CommitTouchedVertices();
   EXPECT_EQ(RecordsHash(), c.Records) << std::hex << RecordsHash();
+}
+
+// What undo would bring back is the surface the stroke started on: after every frame the undo table holds the
+// starting positions, once per vertex, and misses no vertex moved so far. A commit empties the table, so a
+// second stroke records the surface the first one left.
+TEST_P(SculptStrokeBytesTest, UndoHoldsThePositionsBeforeTheStroke) {
+  const SculptStrokeCase& c = std::get<0>(GetParam());
+  platform::SetProcessorCountForTests(std::get<1>(GetParam()));
+  SculptTool::CurrentMode = c.Mode;
+  SymmetryMask = c.Mirror;
+  SymmetryCentre = Vector3D(300, 300, 0);
+  PenHitRecord = nullptr;
+  PenPressed = true;
+  PickCursors();
+  std::vector<Vector3D> before = Positions();
+  int32_t recorded = 0;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    if (i == 6 && c.CommitAfter6) {
+      EXPECT_GT(recorded, 0);
+      GetSculptEngine().CommitUndo();
+      CommitTouchedVertices();
+      PenHitRecord = nullptr;
+      before = Positions();
+      recorded = ExpectRecordedPositions(before);
+      EXPECT_EQ(recorded, 0);
+    }
+    Frame(i);
+    const int32_t entries = ExpectRecordedPositions(before);
+    EXPECT_GE(entries, recorded);  // a held stroke only adds to the table
+    recorded = entries;
+  }
+  EXPECT_GT(recorded, 0);
+  PenPressed = false;
+  GetSculptEngine().CommitUndo();
+  CommitTouchedVertices();
+  EXPECT_EQ(ExpectRecordedPositions(Positions()), 0);
 }
 
 // A pen region's cells listed range by range (as a pass lists them on its workers) and marked list by list are
@@ -322,6 +402,7 @@
       SymmetryMask = c.Mirror;
       PenHitRecord = nullptr;
       PenPressed = true;
+      const std::vector<Vector3D> start = Positions();
       // The widest pass of the pen and of its copies: enough faces for the workers in each.
       int32_t widest[2] = {0, 0};
       for (int i = c.First; i < c.First + 3; ++i) {
@@ -339,6 +420,8 @@
         pass(widest[0]);
         ForEachSymmetryCopy([&] { pass(widest[1]); });
       }
+      // The passes called directly record for undo too, each stroke from the surface the one before it left.
+      EXPECT_GT(ExpectRecordedPositions(start), 0);
       EXPECT_GT(widest[0], 512);
       if (c.Mirror) EXPECT_GT(widest[1], 512);
       PenPressed = false;
